When the tree output explains a refused or invalid message, it shows bytes for the first fault alone. Later faults at other offsets and all notes come without bytes, so a reader has to count through the trace to find them. A fault at the end of a message shows only that the bytes have ended, which gives nothing to search for.

Show the bytes for faults and notes at each offset where they stand, directly under them and without repeating them for neighbours at the same offset. Where the message has ended, show its last bytes. Redacted output must still show no such bytes.

The explanation part of the tree printer exists so that somebody can take a fault and find it again in a trace. At present `append_explanation` writes all faults, then at most one "bytes there" line taken from `why.faults[0].offset`, then the notes as bare sentences. That line is useful for the most common case, but it leaves the other findings with nothing except an offset, a path and a sentence.

There are two separate gaps. The first is coverage: a message with notes and no faults gets no bytes, because the condition asks for `why.faultCount != 0`. When a later fault has another offset, the single line even stands under that later fault while it describes the first one, which is misleading. The second gap is in `bytes_at`: for a position at or behind the end it returns "none, they have ended". That is true, but a message that was cut short is exactly the one where a reader needs some bytes to search for.

For the second gap I keep the existing words and continue them with the last bytes of the message, up to the same limit of 12. `bytes_at` already formats a run of bytes, so it can call itself with the position where those last bytes begin. That position is always inside a message that is not empty, so the function calls itself only once. From there the end is reached within 12 bytes, so the inner call adds no trailing dots. Leading dots tell that earlier bytes exist. An empty message has no last bytes and keeps the present text.

For the first gap, the simplest way would be a bytes line after each finding. I decide against it because `tarn_info.h` describes the faults behind the first as what was left out just there, so several faults probably share one offset often, and the same hex would be repeated under each. Instead, a small member function looks at the next finding in the same array and writes the line only when the offset changes or the array ends. Faults that all share one offset therefore still get a single line behind the last of them, as they do now. I compare neighbours only, so a note at the same offset as a fault gets its own line; the two loops stay independent, and each group can be read without the other.

Take a message of 20 bytes whose only fault is at offset 20. The present code prints "    bytes there: none, they have ended" and stops there. The new code prints the same beginning, then "; the last are ... " and bytes 8 to 19. With only 5 bytes and a fault at offset 5, it shows bytes 0 to 4 without the leading dots, because nothing precedes them.

Now take a valid message of 20 bytes with one note at offset 14. Today the output has the "  note: " line and no bytes. Afterwards a "    bytes there: " line with bytes 14 to 19 follows it, without trailing dots, since 14 + 12 is beyond the end. If a message has faults at offsets 6 and 14, the bytes at 6 now stand directly under the first fault and those at 14 under the second, where today only the bytes at 6 appear, below both.

Redaction needs care, because raw bytes may contain what the rest of the output blacks out. The check of `TarnInfoRedact` moves into the new member function as its first step, so faults and notes pass through the same check, and the last bytes of a message that has ended are covered as well. The comment on the class should mention the bytes and this exception. `words` can be called as before, which matters because the summary output uses it too.

A test should pin down an offset at the end for an empty message, for one of at most 12 bytes and for a longer one. It should also cover two faults at one offset giving one line, two at different offsets giving two, and a note without any fault. The same inputs with redaction switched on should give no "bytes there" line. Any expected tree output that contains notes or a message cut short has to be checked, since its text probably grows.

@@ -14,8 +14,17 @@
     // follow. With 20 bytes and at 5, bytes 5 to 16 are shown and, since 17 < 20, the dots are
     // added.
     constexpr std::size_t shown = 12;
-    if (at >= bytes.size())
-        return "none, they have ended";
+    if (at >= bytes.size()) {
+        // There is nothing at or behind the end, so the last 12 bytes are shown instead, with
+        // "... " before them when others precede. With 20 bytes, bytes 8 to 19 are shown.
+        const std::string ended = "none, they have ended";
+        if (bytes.empty())
+            return ended;
+        const std::size_t from = bytes.size() - std::min(shown, bytes.size());
+        // This position is inside the message, so the function calls itself only once.
+        return ended + "; the last are " + (from != 0 ? "... " : "") +
+               bytes_at(bytes, std::uint32_t(from));
+    }
     std::string text;
     for (const std::uint8_t byte : capture::first_of(bytes.subspan(at), shown)) {
         text += text.empty() ? "" : " ";
@@ -27,7 +36,7 @@
 }
 
 // Prints a head line, then the library's tree of the message, then for messages that are not plain
-// every fault and note.
+// every fault and note, with the bytes at their offsets unless redaction is on.
 class TreePrinter final : public Printer {
 public:
     TreePrinter(const DecodeOptions &options, const Streams &streams)
@@ -88,6 +97,19 @@
         text_ += ", ";
     }
 
+    // Shows the bytes at the offset of findings[i]. Neighbours with the same offset share one line,
+    // which stands behind the last of them. Nothing is shown when redaction is on, as the bytes may
+    // hold what the tree blacks out.
+    void append_bytes_there(const Judged &judged, const TarnInfoFinding *findings,
+                            std::uint32_t count, std::uint32_t i) {
+        if ((switches_ & TarnInfoRedact) != 0)
+            return;
+        const std::uint32_t offset = findings[i].offset;
+        if (i + 1 < count && findings[i + 1].offset == offset)
+            return;
+        text_ += "    bytes there: " + bytes_at(judged.bytes(), offset) + "\n";
+    }
+
     // The first fault is labelled with the verdict word and indented two blanks; later faults are
     // indented four blanks under it.
     void append_explanation(const Judged &judged) {
@@ -98,12 +120,12 @@
             text_ += words(why.faults[i]);
             text_ += paint_.off();
             text_ += '\n';
+            append_bytes_there(judged, why.faults, why.faultCount, i);
         }
-        // The bytes are shown only at the first fault's offset, and never when redaction is on.
-        if (why.faultCount != 0 && (switches_ & TarnInfoRedact) == 0)
-            text_ += "    bytes there: " + bytes_at(judged.bytes(), why.faults[0].offset) + "\n";
-        for (std::uint32_t i = 0; i < why.noteCount; ++i)
+        for (std::uint32_t i = 0; i < why.noteCount; ++i) {
             text_ += "  note: " + words(why.notes[i]) + "\n";
+            append_bytes_there(judged, why.notes, why.noteCount, i);
+        }
     }
 
     std::uint32_t switches_;
